Glacier melt method 2 stops entirely in any step without a radiation value, so gaps in the radiation input suppress melt on warm days. Offer method 3, which melts like method 2 but falls back to temperature alone when radiation is nodata. Methods 1 and 2 must keep their results.

With `g.method` 2, `inputs` is false when `radiation` is not above `s.nodata`, so `warm` is false and neither snow, ice nor firn melts. That is a safe rule, but it loses the melt of a warm step whose temperature is known. The value 3 is no alternative today. It passes the `inputs` check because only method 2 is tested there, and then it takes the radiation formula with the nodata number as if it were a measurement.

Take method 3 with `t` 5, `s.t0` 0, `n` 1, `g.mf` 4, `factors.snow` 0.01, 50 mm of solid snow, and both `radiation` and `s.nodata` at -9999. The present formula gives (4 - 99.99) * 5, so `m` is -479.95, and the cap against `pack.solid` does not catch a negative value. With the radiation term at zero, `m` becomes 4 * 5 = 20. On bare ice with `factors.ice` 0.02, `o.ice` is -979.9 today and becomes 20 as well.

I keep method 2 strict, because existing setups may rely on its rule; a separate method value makes the fallback a deliberate choice. Snow, ice and firn share the same two formulas and differ only in the degree-day factor and the radiation factor. I therefore put the formulas in one local lambda that uses the substituted radiation, so the fallback cannot be missed in one of the three. The order of operations stays the same, so methods 1 and 2 keep their results. Method 3 with valid radiation gives the same melt as method 2.

A missing temperature still stops melt in method 3, since `inputs` requires `t` above `s.nodata`. Any other value outside 1 and 2 takes the same route as 3. Tests should pin down method 3 with and without radiation for snow, ice and firn, and method 2 still melting nothing on nodata. It still has to be checked that the settings reader accepts 3 and that the radiation grid is passed for it.

@@ -34,10 +34,17 @@
   const bool inputs = t > s.nodata && (g.method != 2 || radiation > s.nodata);
   const bool warm = inputs && t > s.t0;
   const float n = s.stepsPerDay;
+  // Method 3 is method 2 that goes on where the radiation is nodata: there mf acts alone.
+  // Method 2 melts nothing in such a step, and method 1 reads no radiation.
+  const float usableRadiation = radiation > s.nodata ? radiation : 0.0f;
+  // The melt of a warm step, mm, the same way for snow, ice and firn.
+  const auto warmMelt = [&](float ddf, float factor) {
+    return g.method == 1 ? (t - s.t0) * ddf / n
+                         : (g.mf / n + factor * usableRadiation) * (t - s.t0);
+  };
   float m = 0;
   if (warm && pack.solid > 0) {
-    m = g.method == 1 ? (t - s.t0) * g.ddfSnow / n
-                      : (g.mf / n + factors.snow * radiation) * (t - s.t0);
+    m = warmMelt(g.ddfSnow, factors.snow);
     // Capped so that solid cannot turn negative.
     if (m > pack.solid) m = pack.solid;
   }
@@ -62,11 +69,9 @@
   if (warm && m == 0 && pack.solid <= 0) {
     // The step that melts the last snow still has m > 0, so ice and firn wait for the next one.
     if (kind == Kind::Ice)
-      o.ice = g.method == 1 ? (t - s.t0) * g.ddfIce / n
-                            : (g.mf / n + factors.ice * radiation) * (t - s.t0);
+      o.ice = warmMelt(g.ddfIce, factors.ice);
     else if (kind == Kind::Firn)
-      o.firn += g.method == 1 ? (t - s.t0) * g.ddfFirn / n
-                              : (g.mf / n + factors.snow * radiation) * (t - s.t0);
+      o.firn += warmMelt(g.ddfFirn, factors.snow);
   }
   snowkernel::Bookkeeping(s, t, precipitation, pack, o.pack);
   return o;
